When a run-time error message is too long for the error buffer, its end is silently dropped, including the newline that messages normally close with. Whoever reads the text cannot tell that it is incomplete, and anything printed after it runs onto the same line. An over-long message should visibly end as cut off and still finish its line. Messages that fit must stay exactly as they are.

Both functions that raise an error build their text in `error_text`, with a leading "*" and the message behind it. `error` formats with `vsnprintf` into the remaining `sizeof error_text - 1` bytes and ignores the return value, which is the one thing that says whether the message fitted. `error_needs_free` clamps the length to `sizeof error_text - 2` and copies that much. In both cases an over-long message just stops, and `error_handler` receives it as if it were whole.

The lost tail matters because of a convention: callers end their messages with a newline, as in "Unable to open '/%s' for writing.\n". That newline is the last character, so it is the first thing a cut drops. The error report probably prints the program and object directly after the text and relies on the newline to separate them. A script that catches the error also has no hint that the string is incomplete.

`ERROR_BUFFER_SIZE` is 2048, so 2046 message characters fit between the "*" and the terminator. Take `error("%s\n", s)` with `s` being 3000 letters "a". `vsnprintf` returns 3001, and today `error_text` holds "*" and 2046 letters with no newline. With the change it holds "*", 2042 letters and "...\n". The total length is 2047 characters either way, so nothing that copies the text needs more room than before. With `s` being 2045 letters, the message is exactly 2046 characters with its newline, so it fits and is left alone. One letter more makes 2047, which today loses only the newline and will now end in the mark.

I write the mark over the end of the full buffer rather than formatting into a smaller one. Reserving room in advance would shorten messages that fit today, and those have to stay the same. Enlarging the buffer would only move the limit, and that size is a constant shared through a header. The mark and the limit belong in one place, because the two functions express the same limit in different ways: one as a buffer size with the terminator, the other as a character count. A small helper copies the mark with its terminator into the last bytes of `error_text`, and each function decides for itself whether the text was too long. In `error` the comparison is signed, so a negative result from `vsnprintf` does not count as a cut. In `error_needs_free` the original length has to be kept beside the clamped one, otherwise the fact that something was cut is lost.

A message without a final newline also gains one when it is cut, which I think is right for a text that ends in the mark. A multi-byte character can be split at the cut, as it already can today. A test should raise messages of 2046 and 2047 characters through both functions, check that the first arrives unchanged, and check that the second ends in "...\n" with a total length of 2047.

@@ -28,22 +28,42 @@
 
 // ======== Raising ========
 
+namespace {
+
+// Characters of a message that fit between the leading "*" and the
+// terminator of error_text.
+constexpr size_t ERROR_TEXT_MAX = sizeof error_text - 2;
+
+// The end of a message that did not fit. It brings the newline that messages
+// close with, which the cut took away.
+constexpr char ERROR_CUT_MARK[] = "...\n";
+
+// Writes the mark, terminator included, over the end of a full error_text.
+void mark_error_text_cut() {
+    memcpy(error_text + sizeof error_text - sizeof ERROR_CUT_MARK, ERROR_CUT_MARK,
+           sizeof ERROR_CUT_MARK);
+}
+
+} // namespace
+
 void error(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
     error_text[0] = '*';
-    vsnprintf(error_text + 1, sizeof error_text - 1, fmt, args);
+    int len = vsnprintf(error_text + 1, sizeof error_text - 1, fmt, args);
     va_end(args);
+    if (len > static_cast<int>(ERROR_TEXT_MAX)) mark_error_text_cut();
     error_handler(error_text);
 }
 
 void error_needs_free(char *str) {
     if (COUNTED_REF(str) != 1) fatal("FREE_MSTR used on a multiply referenced string\n");
     error_text[0] = '*';
-    size_t n = strlen(str);
-    if (n > sizeof error_text - 2) n = sizeof error_text - 2;
+    size_t len = strlen(str);
+    size_t n = len > ERROR_TEXT_MAX ? ERROR_TEXT_MAX : len;
     memcpy(error_text + 1, str, n);
     error_text[n + 1] = '\0';
+    if (len > ERROR_TEXT_MAX) mark_error_text_cut();
     free_malloc_string(str);
     error_handler(error_text);
 }
